The support request form tests do not cover a user who starts adding a photo and then changes their mind. Nothing checks what happens when the photo sheet is cancelled, or when the file chooser closes without a file. The refusal of a fourth photo is checked only by its message, so a form that asked for a file anyway would still pass. Please cover these three cases. Giving up must attach nothing, open no preview, and keep the chosen category and typed request. The file chooser must open only when the user picks that entry.

The fixture installs a photo chooser in SetUp that does one thing: it returns m_nextPhoto. That is enough when a file is picked, because a preview or a message follows and a test can wait for it. It gives a test no way to tell whether the form asked for a file at all. The header of SupportRequestsVC says a PhotoChooser returns the empty text when none was chosen, and that is the answer a user gives by closing the file dialog. This outcome deserves a case of its own.

The difficulty with that case is that it should leave no visible trace. A test that taps the select entry and then checks for an empty photo list could pass because the form handled the empty path correctly, or because the chooser had not run yet. The tests therefore need to know that the chooser was called. I count the calls in the lambda, in a member m_timesAsked that starts at 0 next to m_nextPhoto. googletest builds a new fixture object for each test, so the count needs no reset.

I considered installing a separate chooser with its own counter inside the new test. The fixture already owns the chooser and clears it in TearDown, and the fourth-photo check needs the same count, so one counter in the shared lambda is simpler. The returned value stays m_nextPhoto, read at the time of the call, so the tests that only set the path get the same answer as before.

The fourth-photo check shows the gap in numbers. After three attached photos, the present lines click the photo button, compare the message with 3581-TextMaxImageAlert and close the alert. If the form showed that alert and also opened the chooser, those lines would still pass. With the counter, three photos mean three calls, so the expected value after the refusal is 3, and an extra call would make it 4. I settle before reading the count, so that a call queued behind the alert is included. The same number also confirms that each of the three photos asked for a file once.

The new test starts with a form that has something to lose: the category in row 2 and the request "Scores vanish". First it cancels the sheet while m_nextPhoto names a real picture. That path matters, because if Cancel led to the chooser by mistake, the form would receive a usable file and the failure would be obvious. The expected count here is 0. I find the cancel button through cancelButtonIndex, which AlertController declares, so the test does not depend on how many entries the sheet has.

Next it clears m_nextPhoto and taps button 0, the select entry on a device without a camera. DeviceFacts has hasCamera false by default, so that index holds. The test waits until the count reaches 1, settles, and checks that it is still 1. Under the present chooser an empty path would be returned with no record of the call. With the counter, the checks that follow are known to run after the answer was given.

Both ways of giving up should leave the same state, so one lambda checks it for each: no ImagePreviewViewController is presented, the model has no photos, the list has 0 rows, and the category and request texts are unchanged. I check both the model and the list because the form keeps them separately, and a stray row without a photo would be a fault too.

I leave one thing unasserted. The form probably stays silent when the chooser returns the empty text, but the header does not promise that, so the test does not claim that no alert appears. What it does require follows from the contract: without a file there is no picture to preview or attach. Only the test fixture and its cases are affected, and the form's own behaviour stays as it is.

@@ -53,7 +53,11 @@
             AccountSettings::kSupportAddress, QStringLiteral("help@pinlore.example"));
         // The chooser ignores its parent widget and returns the value m_nextPhoto holds when it is
         // called, not when it is installed.
-        SupportRequestsVC::setPhotoChooser([this](QWidget *) { return m_nextPhoto; });
+        // Each call is counted, so a test can tell whether the form asked for a file at all.
+        SupportRequestsVC::setPhotoChooser([this](QWidget *) {
+            ++m_timesAsked;
+            return m_nextPhoto;
+        });
     }
 
     void TearDown() override
@@ -153,6 +157,8 @@
     }
 
     QString m_nextPhoto;
+    // How often the form called the photo chooser in this test.
+    int m_timesAsked = 0;
 };
 
 // Send checks the fields in order: the category first, then the club name for categories that need
@@ -250,6 +256,9 @@
     form->btnPhoto()->click();
     EXPECT_EQ(alertMessage(form), text("3581-TextMaxImageAlert"));
     closeAlert(form);
+    settle();
+    // One call for each attached photo, none for the refused one.
+    EXPECT_EQ(m_timesAsked, 3);
 
     form->btnSend()->click();
     MailComposeDialog *mail = form->mailComposer();
@@ -457,6 +466,42 @@
     EXPECT_EQ(alertMessage(form), text("3505-TextCameraAlert"));
 }
 
+// Giving up the choice of a photo, in the sheet or in the file chooser,
+// attaches nothing and keeps what the form holds.
+TEST_F(SupportRequestScreenTest, GivingUpThePhotoChoiceLeavesTheFormAsItWas)
+{
+    SupportRequestsVC *form = show();
+    chooseCategory(form, 2);
+    edit(form->txtRequest(), [&] { form->txtRequest()->setPlainText(QStringLiteral("Scores vanish")); });
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(dynamic_cast<ImagePreviewViewController *>(presented()), nullptr);
+        EXPECT_TRUE(form->model().photos().isEmpty());
+        EXPECT_EQ(form->tblImageList()->count(), 0);
+        EXPECT_EQ(form->txtCategory()->text(), text("3546-TextSupportPickerItem7"));
+        EXPECT_EQ(form->txtRequest()->toPlainText(), QStringLiteral("Scores vanish"));
+    };
+
+    // Cancel in the sheet: the chooser is not asked, although it has a picture to give.
+    m_nextPhoto = pictureFile(QStringLiteral("photo.png"), 30, 30, Qt::red);
+    form->btnPhoto()->click();
+    ASSERT_TRUE(waitUntil([&] { return form->currentAlert() != nullptr; }));
+    form->currentAlert()->tapButton(form->currentAlert()->cancelButtonIndex());
+    ASSERT_TRUE(waitUntil([&] { return form->currentAlert() == nullptr; }));
+    settle();
+    EXPECT_EQ(m_timesAsked, 0);
+    expectUntouched();
+
+    // The chooser closed without a file: it answers with the empty text.
+    m_nextPhoto.clear();
+    form->btnPhoto()->click();
+    ASSERT_TRUE(waitUntil([&] { return form->currentAlert() != nullptr; }));
+    form->currentAlert()->tapButton(0);
+    ASSERT_TRUE(waitUntil([&] { return m_timesAsked == 1; }));
+    settle();
+    EXPECT_EQ(m_timesAsked, 1);
+    expectUntouched();
+}
+
 TEST_F(SupportRequestScreenTest, GalleryPagesThroughThePhotos)
 {
     SupportRequestsVC *form = show();
